Holding the mouse button down on a shot counter or on a statistic pill changes nothing in how it is painted, so during live scouting a tap gives no sign of where it landed until it is released. Show which part is being pressed while the button is held.

`ShotCell::paintEvent` picks its fill from `m_count` and `m_missed`, and `StatPill::paintEvent` picks its fill from `m_count` alone. Neither looks at whether a mouse button is down. The state already exists, because `ClickArea` tracks the press and exposes `isPressed()`, and it calls `update()` when a press starts and ends. The repaint therefore happens today, but it draws the same picture. Someone recording quickly cannot see which counter took the press, and on a pill cannot see whether the press will add or remove.

I paint a translucent tint over the fill and before the stroke, so the focus ring and the outline stay crisp. In a cell the tint uses `strong`, which already separates made from missed. In a pill it uses `t.accent`. A pill has two targets, `m_area` and `m_minus`, so tinting the whole box would hide the difference that matters most. I clip the rounded fill to the geometry of the pressed child, which keeps the outer corners round and follows wherever the children are placed. Painting inside the children would need new widget classes, while the pill already draws the surface beneath them. Their `update()` also repaints the pill there, because they are not opaque.

Take an unfocused made cell with count 0. Today it is filled with `t.subtleFill` whether or not it is held. With the tint, holding it adds `t.success` at alpha 0.18 on top. A pill with count 3 is filled with `t.accentSoft` today even while its minus is held. With the tint, the `m_minus` part alone gets `t.accent` at alpha 0.18, and the count side keeps its plain fill.

The tint appears for the left and the right button alike, since `ClickArea` accepts both. It stays while the button is held, even if the pointer is dragged off, and goes on release. Hover would be a poor extra condition, because Qt normally holds back leave events during a press. A test should render a cell and both parts of a pill before and during a press, check that only the pressed part differs, and check that a release outside restores the first picture.

@@ -383,6 +383,12 @@
     // The soft fill and strong stroke appear only once the count is above zero: green for made and
     // red for missed. The 2 px accent focus ring replaces the count stroke.
     fillRoundedRect(p, box, 12, any ? (m_missed ? t.dangerSoft : t.successSoft) : t.subtleFill);
+    // While a mouse button is held, a tint of the cell's own colour shows where the tap landed.
+    if (isPressed()) {
+        QColor tint = strong;
+        tint.setAlphaF(0.18);
+        fillRoundedRect(p, box, 12, tint);
+    }
     if (m_focused)
         strokeRoundedRect(p, box, 12, t.accent, 2.0);
     else
@@ -465,6 +471,18 @@
     const QRectF box(rect());
     const bool any = m_count > 0;
     fillRoundedRect(p, box, 13, any ? t.accentSoft : t.subtleFill);
+    // While a mouse button is held, only the pressed part is tinted, so adding and removing look
+    // different. The clip cuts the pill's own rounded shape, which keeps its outer corners.
+    const ClickArea *pressed =
+        m_area->isPressed() ? m_area : (m_minus->isPressed() ? m_minus : nullptr);
+    if (pressed) {
+        QColor tint = t.accent;
+        tint.setAlphaF(0.18);
+        p.save();
+        p.setClipRect(pressed->geometry());
+        fillRoundedRect(p, box, 13, tint);
+        p.restore();
+    }
     if (m_focused)
         strokeRoundedRect(p, box, 13, t.accent, 2.0);
     else
